The `--help` text explains flags, keys and script commands one at a time, but it never shows them working together. Someone who wants to start a two-player match directly, repeat a seeded run or write a first headless script has to piece that together alone. Exit code 2 is mentioned only in the closing paragraph about scripts, and the text does not say that a bad flag returns it too. Please give the help some ready command lines, two complete scripts that can be copied, clearly headed descriptions of headless output and exit codes, and an overview near the top.

`helpText()` returns one constant raw string, and `main` prints it with `std::printf("%s", helpText())`. The text works as a reference: each flag and each script word is explained in an entry, some of them sharing one. What it lacks is any combination of them. After the two usage forms it goes straight to `Flags:`, and after the `quit` entry it ends with one dense paragraph about log lines and failures. A reader who knows what `wait` and `quit` do still has no complete script to start from.

The exit code has a related problem. The closing paragraph says that a script line that cannot be carried out makes the run exit with code 2. The comment at the top of the file says that a bad flag beside `--help` also gives exit code 2, together with the error and the short `usage()` text. That second fact is only in the source, where somebody calling the program from a shell script will not look for it.

I keep the single literal and the signature of `helpText()`. Splitting the text into one string per section would be possible, but the only caller prints everything at once, so the pieces would just have to be joined again. Choosing a section from the command line would need the parser to take part, and that is a different job. The need here is for content, so the change stays in the text and in the comments that guide whoever maintains it.

The flag examples go directly after the `--help, -h` entry, because they use only what the reader has just read. The whole scripts go at the end, after the script commands, the output format and the exit codes, because they depend on all of those. This puts the most useful part of a long text far down, so a short list of the sections follows the usage forms, and the heading of the script commands points to `Sample scripts`. I also add `rps --help` as a third usage form.

The examples should show combinations that a reader would not guess from single entries. `rps --start GameScreen --mode 1` opens a two-player match at once. The seeded pair uses `--seed 7` twice with `run1` and `run2` as data folders, so that a record saved by the first run does not reach the second. The `--trace --timing > run.log` line relies on the two kinds of output using different streams: log lines go to stdout, while the `--timing` entry says that its figures go to stderr. The redirect therefore catches the events and leaves the timing on the terminal.

The closing paragraph becomes two headed parts. `Headless output` keeps the description of the two clocks, the 3 decimals and the level letters, and adds a worked line. Take a log line of level I written after 1.5 seconds, with the game clock at half rate from the start. Today the reader has to derive its beginning from the words "UNSCALED GAME LEVEL text"; under the new text the beginning is given as `1.500 0.750 I`. That also makes it clear which of the two clocks comes first.

`Exit codes` then lists 0 for the help text itself, and 2 for both a bad flag and a script line that cannot be carried out. Take `rps --help` with a misspelled flag beside it. The program already answers with the error and the short usage text, and that does not change, but the help now says so. I state no code for a run that ends through `quit` or because the game leaves by itself. It is probably 0, but that has to be checked in the code that runs the script before the help promises it.

The sample scripts need some restraint. A sample that taps a button would be livelier, but it would need the name of an object inside a scene, and such names can change whenever a scene is reworked. So `menu.txt` uses only `wait`, `screenshot`, `resize` and `quit`, and `match.txt` adds the keys `a` and `l` and the pair `background` and `foreground`. The entry just above `quit` says that going away opens the pause screen of a two-player match, and `match.txt` uses exactly that for its second picture. I write this rule about names into the comment above the function, so that a later sample follows it.

A few details of the literal matter. A closing parenthesis directly followed by a double quote would end the raw string early, and none of the new text contains that pair. The `#` lines in `match.txt` are ordinary characters inside the literal. I give each script comment a line of its own, because the help does not say whether a comment may follow a command on the same line. For the same reason the heading tells the reader to copy the lines without their indentation.

The main cost is upkeep. The header comment already warns that nothing ties the text to `parseOptions` or to the words registered with the driver. The samples add more places where a renamed flag or word can go stale, so the same comment now mentions them. The README is said to describe the same flags and commands, so it probably deserves the same samples later, but the help is complete without that.

A test should check that the headings appear in the order that the overview gives, and that the existing flag and command entries are still there. More valuable would be to take both sample scripts, run them headless with the command lines printed above them, and require that no line fails and that the pictures are written. Such a run should also confirm that the waits of 5 and 3 seconds in `match.txt` are long enough for a round. They are round figures that I chose, which is why the heading tells the reader to lengthen a wait if a picture comes too early.

@@ -4,7 +4,9 @@
  * to its end first, so a bad flag beside --help still gives the error and the short usage() text
  * instead, with exit code 2. Nothing ties this text to the parser: a flag added or renamed in
  * parseOptions has to be written here and in usage() by hand. The same holds for the script words
- * that addDeviceCommands and runHeadless register with the driver.
+ * that addDeviceCommands and runHeadless register with the driver. The flag examples and the sample
+ * scripts use those flags and words too, so a rename has to reach them as well: readers copy them
+ * as they stand.
  */
 #include "app/Help.h"
 
@@ -17,11 +19,18 @@
 // plain words: 540x960 and 1/60 come from the Options fields, 0.001 and 0.333 from the frame step
 // limits in Options.cpp, where the upper one is really one third. Change them in both places. main
 // prints it through "%s", so a percent sign here needs no doubling.
+// The samples name only keys and the screens that --start lists. The names of buttons and other
+// objects belong to the scenes and change with them, so no sample taps or prints one. The waits
+// and screen sizes in the samples are round figures, not limits of the program.
 const char* helpText() {
   return R"(rps: a rock-paper-scissors game, in a window or headless on a driver script.
 
 usage: rps [flags]
        rps --headless --script FILE [flags]
+       rps --help
+
+Sections, in order: Flags, Flag examples, Keys, Game pads, Script commands, Headless output,
+Exit codes, Sample scripts.
 
 Flags:
   --headless --script FILE  no window: a virtual clock driven by the script FILE (commands below)
@@ -50,6 +59,17 @@
                             covered and their ratio
   --help, -h                this text
 
+Flag examples:
+  a two-player match at once, past the sign-in screen and the menu:
+    rps --start GameScreen --mode 1
+  the Turkish texts on a small screen:
+    rps --region TR --screen 360x640
+  two runs that draw the same random numbers, each with a data folder of its own:
+    rps --headless --script FILE --seed 7 --data-dir run1
+    rps --headless --script FILE --seed 7 --data-dir run2
+  the engine events in a file, the timing still on the terminal:
+    rps --headless --script FILE --trace --timing > run.log
+
 Keys (in a window):
   Escape                    the back key: closes the topmost panel or pop-up; on the menu or
                             the sign-in screen with nothing open it leaves the game; in a
@@ -65,7 +85,7 @@
   Start                     pause and resume
   B, Back                   the back key
 
-Script commands (one a line; '#' starts a comment):
+Script commands (one a line; '#' starts a comment; whole scripts under Sample scripts):
   wait S                    run frames for S seconds of unscaled time (the game clock moves by
                             S x its rate)
   until TEXT [S]            run frames until a log line containing TEXT appears; fail after S
@@ -93,10 +113,46 @@
                             two-player match opens its pause screen; back, the sounds resume
   quit                      end the run
 
-Headless, every log line goes to stdout as "UNSCALED GAME LEVEL text": both clocks in seconds
-with 3 decimals, then I, W, E (or T for --trace). A line that cannot be carried out prints an
-error naming the line and the run exits with code 2; when the game leaves by itself (the back
-key on the menu) the run ends there.
+Headless output:
+  Every log line goes to stdout as "UNSCALED GAME LEVEL text": both clocks in seconds with 3
+  decimals, then I, W, E (or T for --trace). A line of level I after 1.5 seconds, with the game
+  clock at half rate from the start, begins with
+    1.500 0.750 I
+  A script line that cannot be carried out prints an error naming the line and ends the run;
+  when the game leaves by itself (the back key on the menu) the run ends there.
+
+Exit codes:
+  0                         after this text
+  2                         after a bad flag, also one beside --help, which prints the error and
+                            a short usage text instead; after a script line that cannot be
+                            carried out
+
+Sample scripts (copy them without the indentation; lengthen a wait if a picture comes too early):
+  menu.txt, the menu at two screen sizes:
+    rps --headless --script menu.txt --start WelcomeScene
+
+    wait 2
+    screenshot menu-small.png
+    resize 1080x1920
+    wait 1
+    screenshot menu-large.png
+    quit
+
+  match.txt, a round of a two-player match and its pause screen:
+    rps --headless --script match.txt --start GameScreen --mode 1
+
+    wait 5
+    # player one plays rock, player two scissors
+    key a
+    key l
+    wait 3
+    screenshot round.png
+    # going to the background opens the pause screen
+    background
+    foreground
+    wait 1
+    screenshot paused.png
+    quit
 )";
 }
 
